The farm tests check the parts of a split job, but they don't follow one through to a finished sequence. No test runs an array of the size farm-plan prints and compares each task's outputs with the frames planned for it. After a signal, the list of unwritten frames is checked but not run, and the log's done lines are only counted, not matched to files. A failed task's own list isn't covered either. Please close these gaps, and cover a chunk longer than the range and an explicit task number with scheduler variables set. Farm operators resubmit from this information.

The point of these tests is that someone can cut a sequence into tasks, lose some of the work, and end up with a whole sequence by following what the tool prints. At present each link of that chain is tested separately, and several links are compared more loosely than they could be. I want the tests to finish the job each time and compare exact sets of frames on disk.

The clearest loose comparison is at the end of the signal test. It walks the log, adds 1 for each line whose status is done, and expects the total to equal `frames` minus the number of missing files. That is a count and not a match. Suppose frames 1 to 6 have outputs and 7 to 30 are missing. A log that says done for 1 to 5 and for 7 gives 6, which equals 30 minus 24, so the check passes although frame 6 is unaccounted for and frame 7 is claimed wrongly.

With the new lines, the same example compares the set {1, 2, 3, 4, 5, 7} from the log with {1, 2, 3, 4, 5, 6} from the folder, and the test fails with both sets in its message. I collect the done frames in one function that also reports a frame marked done twice, because a set would otherwise hide the repeat. Nothing is loosened, as equal sets without repeats imply the equal counts that the old check asked for.

The signal test also stops one step too early. It proves that the printed list names the missing frames, but it doesn't give that list to `key`. I run it with the same output pattern and the same log, and then expect all 30 outputs and a done line for each of them. If the interrupted run left 7 to 30 unwritten, the second run receives the list covering exactly those frames, and the log then has 1 to 6 as done from the first run and the rest from the second.

In that second run I pass `--key 0,0,255`, which the interrupted run doesn't do. The plates are pure blue outside the subject columns, so the colour is right, and the rerun doesn't have to work out a key from whichever frame happens to come first in the list. The test is about which frames are written and not about how the key colour is found.

The next gap lies between `farm-plan` and `key`. The existing plan test joins the tasks' lists and shows that they make up the range, but that compares `farm-plan` only with itself. If `key` cut the range differently, that comparison would still pass. A new test therefore takes the array size from the plan, runs each task with `--task auto` and its number in `SLURM_ARRAY_TASK_ID`, and compares the files that appear with the list planned for that task.

I choose 1-20x3 in chunks of 3 for this. It names seven frames: 1, 4, 7, 10, 13, 16 and 19. The plan must print 3, and the tasks must add 1, 4, 7, then 10, 13, 16, then 19 alone. A step and a short last chunk are where a count of the span, 20, would go wrong, as 20 in chunks of 3 would make seven tasks. Plates exist for all of 1 to 20, so a frame outside the range would be written and noticed.

Comparing a set of files with a printed list needs a common notation. The present tests already solve this by sending a list through `farm-plan` with a chunk of 1000000, which puts everything in task 1 and prints one list. That call stands twice in the plan test and twice in the signal test. I considered parsing the ranges in C++ instead, but then the tests would carry a second reading of the `--frames` syntax that could disagree with the tool's. So I keep the existing method and move it into one function, which also checks the exit status. The plan test did not check that status for its two calls.

The loops that ask which outputs exist become one function too. It returns a set of frames for a given stem, last frame and extension. This matters for more than tidiness: in the failed-frames test, the present loop checks that 1, 3, 4 and 8 to 12 exist, but says nothing about 2, 5, 6 and 7. Comparing the whole set also shows that a failed frame leaves no output behind. That is probably how the tool already behaves, since the resubmitted task in the log test expects failed frame 13 to be done rather than skipped with `--skip-existing`.

A task that fails needs its own case, because its list must stay within its chunk. With 1-12 in chunks of 6, I break frames 2, 8, 9 and 10 and run only task 2. Frame 2 belongs to task 1, so the error must say that 3 frames failed, 8-10, and the folder must hold 7, 11 and 12. After the plates are mended, running 8-10 must leave 7 to 12 on disk. I match the message only as far as the list, because the advice after it could reasonably be worded differently for a task.

Two more values join the parameterised chunk cases. Range 3-6 with a chunk of 10 is one task that runs all four frames, and nothing may be read past the end of the list. The other case gives `--task 2` while the two scheduler variables say 1 and 3. An explicit number should decide, so the frames are 5 to 8. I rely here on the tool consulting the variables only for `auto`, which is probably the case because it is what makes an explicit number useful at all.

In the parameterised test I also count the files in the folder after the run: 20 plates plus the outputs of the case. A temporary file left beside the finished frames would break that sum. The scratch fixture offers `Files()` for exactly this kind of check, and the case data needs no new field for it.

The log test gets the same treatment after its resubmission. It already expects frame 13 to be done and the other seven frames of the task to be skipped. Over both runs together, each of the 48 frames should then be done exactly once and have its output. Frame 13 has a failed line first and a done line later, and the skipped lines don't count, so the set holds 48 frames without a repeat.

There is one lifetime to respect in the array test. `ScopedEnvironment` takes pairs of `const char*`, so the task number has to live in a named string while the object is made, and the object has to live until the tool has started. Both are declared inside the loop body, which also restores the variable before the next task. An empty set of new files is asserted against first, since an empty `--frames` value would only produce a confusing second failure.

@@ -41,6 +41,29 @@
     return buf;
 }
 
+// The frames from 1 to `last` that have a file of this stem in `dir`.
+std::set<int> FramesOnDisk(const fs::path& dir, const char* stem, int last, const char* ext = "png") {
+    std::set<int> frames;
+    for (int f = 1; f <= last; ++f)
+        if (fs::exists(dir / Name(stem, f, ext))) frames.insert(f);
+    return frames;
+}
+
+// The frames as --frames takes them, each as a single number: 7,8,9.
+std::string Joined(const std::set<int>& frames) {
+    std::string list;
+    for (int f : frames) list += (list.empty() ? "" : ",") + std::to_string(f);
+    return list;
+}
+
+// A frame list in farm-plan's own notation, so that 7,8,9 and 7-9 can be compared as text. A chunk
+// of 1000000 puts the whole list in task 1, and farm-plan prints it as one.
+std::string PlanNotation(const std::string& frames) {
+    const RunResult r = RunTarnwick({"farm-plan", "--frames", frames, "--chunk", "1000000", "--task", "1"});
+    EXPECT_EQ(r.exitCode, 0) << frames << ": " << r.err;
+    return r.out;
+}
+
 // Environment variables set for the tools a test starts (they inherit the test's), put back
 // when the test ends.
 class ScopedEnvironment {
@@ -90,6 +113,17 @@
     return lines;
 }
 
+// The frames the log has as done. Several runs may name a frame, but only one of them can have
+// written it, so a second done line for it is an error.
+std::set<int> DoneFrames(const std::vector<nlohmann::ordered_json>& lines) {
+    std::set<int> done;
+    for (const auto& l : lines) {
+        if (l["status"] != "done") continue;
+        EXPECT_TRUE(done.insert(l["frame"].get<int>()).second) << "done twice: " << l;
+    }
+    return done;
+}
+
 // One task and the frames it must write. As written is a set, the order of the work isn't checked:
 // order_given expects 5 and 1 in either order.
 struct TaskCase {
@@ -118,10 +152,9 @@
     args.insert(args.end(), c.taskArgs.begin(), c.taskArgs.end());
     const RunResult r = RunTarnwick(args, Dir());
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::set<int> written;
-    for (int f = 1; f <= 20; ++f)
-        if (fs::exists(Path(Name("key", f)))) written.insert(f);
-    EXPECT_EQ(written, c.written);
+    EXPECT_EQ(FramesOnDisk(Dir(), "key", 20), c.written);
+    // The 20 plates and the task's outputs, with no temporary file left beside them.
+    EXPECT_EQ(Files().size(), 20 + c.written.size());
 }
 
 // Frames are listed first and then cut: 1-20x2 is 1, 3, 5, 7, 9, 11 and so on, so task 2 in chunks
@@ -135,6 +168,10 @@
         TaskCase{"stepped", "1-20x2", {"--chunk", "3", "--task", "2"}, {}, {7, 9, 11}},
         TaskCase{"order_given", "5,1,3,2", {"--chunk", "2", "--task", "1"}, {}, {5, 1}},
         TaskCase{"one_frame_a_task", "3-6", {"--chunk", "1", "--task", "4"}, {}, {6}},
+        TaskCase{"chunk_longer_than_range", "3-6", {"--chunk", "10", "--task", "1"}, {}, {3, 4, 5, 6}},
+        // A task given as a number is that task, whatever the two variables say.
+        TaskCase{"number_over_environment", "1-10", {"--chunk", "4", "--task", "2"},
+                 {{"SLURM_ARRAY_TASK_ID", "1"}, {"PARALLEL_SEQ", "3"}}, {5, 6, 7, 8}},
         TaskCase{"slurm", "1-10", {"--chunk", "4", "--task", "auto"}, {{"SLURM_ARRAY_TASK_ID", "2"}}, {5, 6, 7, 8}},
         TaskCase{"parallel", "1-10", {"--chunk", "4", "--task", "auto"}, {{"PARALLEL_SEQ", "3"}}, {9, 10}},
         TaskCase{"both_agree", "1-10", {"--chunk", "5", "--task", "auto"},
@@ -242,12 +279,9 @@
         for (int f : {3, 10, 18})
             EXPECT_EQ(fs::exists(Path("." + Name("key", f) + part)), c.leftovers.count(f) == 1) << "frame " << f;
     }
-    std::set<int> written;
-    for (int f = 1; f <= 24; ++f)
-        if (fs::exists(Path(Name("key", f)))) written.insert(f);
     // Frame 1 is the file put there by the test; 9 to 16 are task 2's. Tasks 1 and 3 wrote
     // nothing, even for frames whose input exists.
-    EXPECT_EQ(written, (std::set<int>{1, 9, 10, 11, 12, 13, 14, 15, 16}));
+    EXPECT_EQ(FramesOnDisk(Dir(), "key", 24), (std::set<int>{1, 9, 10, 11, 12, 13, 14, 15, 16}));
     EXPECT_EQ(ReadBytes(Path(Name("key", 1))), "another task's frame");
 }
 
@@ -280,11 +314,7 @@
         }
         // The tasks' lists, joined, name the frames of the range, each once, and no other.
         EXPECT_EQ(std::to_string(sum) + "\n", RunTarnwick({"farm-plan", "--frames", c.frames, "--chunk", "1"}).out);
-        // A chunk of 1000000 puts the whole range in task 1, so farm-plan prints it as one list in
-        // its own notation. The joined tasks and the original range can then be compared as text.
-        const RunResult same = RunTarnwick({"farm-plan", "--frames", c.frames, "--chunk", "1000000", "--task", "1"});
-        const RunResult joined = RunTarnwick({"farm-plan", "--frames", all, "--chunk", "1000000", "--task", "1"});
-        EXPECT_EQ(joined.out, same.out);
+        EXPECT_EQ(PlanNotation(all), PlanNotation(c.frames));
     }
     const RunResult past = RunTarnwick({"farm-plan", "--frames", "1-240", "--chunk", "10", "--task", "25"});
     EXPECT_EQ(past.exitCode, 2);
@@ -294,6 +324,38 @@
     const RunResult bad = RunTarnwick({"farm-plan", "--frames", "9-1", "--chunk", "10"});
     EXPECT_EQ(bad.exitCode, 2);
     EXPECT_NE(bad.err.find("tarnwick farm-plan: --frames"), std::string::npos) << bad.err;
+}
+
+// The plan and the tasks agree: in an array of the size farm-plan prints, each task writes the
+// frames farm-plan names for it, and together they write the range.
+TEST_F(FarmPlan, AnArrayOfThePlannedSizeWritesTheRange) {
+    // Plates exist between the steps too, so a frame outside the range would be written and noticed.
+    for (int f = 1; f <= 20; ++f) WriteImage(Path(Name("plate", f)), Plate(f));
+    // Seven frames: two tasks of three, and a last one with frame 19 alone.
+    const std::string range = "1-20x3", chunk = "3";
+    const RunResult plan = RunTarnwick({"farm-plan", "--frames", range, "--chunk", chunk});
+    ASSERT_EQ(plan.out, "3\n") << plan.err;
+    std::set<int> written;
+    for (int k = 1; k <= std::stoi(plan.out); ++k) {
+        const std::string task = std::to_string(k);
+        SCOPED_TRACE("task " + task);
+        const RunResult planned = RunTarnwick({"farm-plan", "--frames", range, "--chunk", chunk, "--task", task});
+        ASSERT_EQ(planned.exitCode, 0) << planned.err;
+        // The number reaches the task as in a job array, through the environment.
+        const std::vector<std::pair<const char*, const char*>> environment{{"SLURM_ARRAY_TASK_ID", task.c_str()}};
+        ScopedEnvironment env(environment);
+        const RunResult r = RunTarnwick({"key", "plate.####.png", "--frames", range, "--chunk", chunk, "--task", "auto",
+                                         "-o", "key.####.png", "-q", "--key", "0,0,255", "--threshold", "4"},
+                                        Dir());
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        // What this task added to the outputs of those before it.
+        std::set<int> added = FramesOnDisk(Dir(), "key", 20);
+        for (int f : written) added.erase(f);
+        ASSERT_FALSE(added.empty());
+        EXPECT_EQ(PlanNotation(Joined(added)), PlanNotation(planned.out.substr(0, planned.out.size() - 1)));
+        written.insert(added.begin(), added.end());
+    }
+    EXPECT_EQ(written, (std::set<int>{1, 4, 7, 10, 13, 16, 19}));
 }
 
 using Log = ScratchTest;
@@ -360,6 +422,10 @@
     // The new lines begin at index 48. They are looked up by frame, so their order doesn't matter.
     for (std::size_t i = frames; i < all.size(); ++i) resubmitted[all[i]["frame"]] = all[i]["status"];
     for (int f = 9; f <= 16; ++f) EXPECT_EQ(resubmitted[f], f == 13 ? "done" : "skipped") << f;
+    // Over both runs every frame is done once and has its output, frame 13 included.
+    const std::set<int> done = DoneFrames(all);
+    EXPECT_EQ(done.size(), std::size_t(frames));
+    EXPECT_EQ(done, FramesOnDisk(Dir(), "key", frames));
 }
 
 TEST_F(Log, ALogThatCannotBeOpenedStopsTheRunBeforeAnyFrame) {
@@ -382,12 +448,32 @@
                               Dir());
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_NE(r.err.find("4 frames failed: 2,5-7 (run them again with --frames 2,5-7)"), std::string::npos) << r.err;
-    for (int f : {1, 3, 4, 8, 9, 10, 11, 12}) EXPECT_TRUE(fs::exists(Path(Name("key", f)))) << f;
+    // A failed frame leaves no output that could pass for a finished one.
+    EXPECT_EQ(FramesOnDisk(Dir(), "key", 12), (std::set<int>{1, 3, 4, 8, 9, 10, 11, 12}));
     for (int f : {2, 5, 6, 7}) WriteImage(Path(Name("plate", f)), Plate(f));
     r = RunTarnwick({"key", "plate.####.png", "--frames", "2,5-7", "-o", "key.####.png", "-q", "--key", "0,0,255"},
                     Dir());
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    for (int f = 1; f <= 12; ++f) EXPECT_TRUE(fs::exists(Path(Name("key", f)))) << f;
+    // Every plate has its output now.
+    EXPECT_EQ(FramesOnDisk(Dir(), "key", 12), FramesOnDisk(Dir(), "plate", 12));
+}
+
+// A failed task lists frames of its own chunk alone, and that list run again completes the chunk.
+TEST_F(ExitStatus, AFailedTaskListsItsOwnFrames) {
+    for (int f = 1; f <= 12; ++f) WriteImage(Path(Name("plate", f)), Plate(f));
+    // In chunks of 6, frame 2 is for task 1 to report; 8 to 10 are in task 2, the one run here.
+    for (int f : {2, 8, 9, 10}) WriteBytes(Path(Name("plate", f)), "broken");
+    RunResult r = RunTarnwick({"key", "plate.####.png", "--frames", "1-12", "--chunk", "6", "--task", "2", "-o",
+                               "key.####.png", "--key", "0,0,255"},
+                              Dir());
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_NE(r.err.find("3 frames failed: 8-10"), std::string::npos) << r.err;
+    EXPECT_EQ(FramesOnDisk(Dir(), "key", 12), (std::set<int>{7, 11, 12}));
+    for (int f : {8, 9, 10}) WriteImage(Path(Name("plate", f)), Plate(f));
+    r = RunTarnwick({"key", "plate.####.png", "--frames", "8-10", "-o", "key.####.png", "-q", "--key", "0,0,255"},
+                    Dir());
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(FramesOnDisk(Dir(), "key", 12), (std::set<int>{7, 8, 9, 10, 11, 12}));
 }
 
 struct SignalCase {
@@ -425,23 +511,23 @@
     // in it.
     const std::string list = r.err.substr(at + mark.size(), r.err.find(' ', at + mark.size()) - at - mark.size());
     // The list is a --frames range naming exactly the frames without an output.
-    const RunResult listed = RunTarnwick({"farm-plan", "--frames", list, "--chunk", "1000000", "--task", "1"});
-    ASSERT_EQ(listed.exitCode, 0) << list << ": " << listed.err;
-    std::vector<int> missing;
+    const std::set<int> written = FramesOnDisk(Dir(), "key", frames, "tif");
+    std::set<int> missing;
     for (int f = 1; f <= frames; ++f)
-        if (!fs::exists(Path(Name("key", f, "tif")))) missing.push_back(f);
-    // Built from the files on disk as single numbers, 7,8,9, while the message may say 7-9. Both
-    // go through farm-plan, so they are compared in the same notation.
-    std::string expected;
-    for (int f : missing) expected += (expected.empty() ? "" : ",") + std::to_string(f);
-    const RunResult want = RunTarnwick({"farm-plan", "--frames", expected, "--chunk", "1000000", "--task", "1"});
-    EXPECT_EQ(listed.out, want.out);
-    // The log has every frame that ran, and the one in flight as interrupted.
-    int done = 0;
-    // Adds 1 for a line whose status is done. A frame logged as interrupted isn't counted, so the
-    // done lines and the missing files must add up to 30.
-    for (const auto& l : LogLines(Path("run.log"))) done += l["status"] == "done";
-    EXPECT_EQ(done, frames - static_cast<int>(missing.size()));
+        if (!written.count(f)) missing.insert(f);
+    ASSERT_EQ(PlanNotation(list), PlanNotation(Joined(missing)));
+    // The log has every frame that ran, and the one in flight as interrupted, so its done lines
+    // name the frames with an output and no other.
+    EXPECT_EQ(DoneFrames(LogLines(Path("run.log"))), written);
+
+    // The list given back as --frames finishes the sequence, and the log then has all of it.
+    const RunResult rest = RunTarnwick({"key", "plate.####.tif", "--frames", list, "-o", "key.####.tif", "-q",
+                                        "--compression", "none", "--log", "run.log", "--key", "0,0,255"},
+                                       Dir());
+    ASSERT_EQ(rest.exitCode, 0) << rest.err;
+    const std::set<int> whole = FramesOnDisk(Dir(), "key", frames, "tif");
+    EXPECT_EQ(whole.size(), std::size_t(frames));
+    EXPECT_EQ(DoneFrames(LogLines(Path("run.log"))), whole);
 }
 
 // The exit codes are 128 plus the signal number: SIGTERM is 15, giving 143, and SIGHUP is 1,
